A headless script can press the left button at a point with {click x y}, but there is no short form for a right click or for a drag. Both have to be spelled out with {mouse}, {left ...} and {right ...} commands, which is long and easy to get wrong, for example by forgetting the release. Please let {click x y} take an optional left or right at the end, and add {drag x y x y} with the same optional word. Without the word the left button is used. Existing {mouse}, {click}, {left} and {right} commands keep working.

The present branch for `mouse` and `click` reads exactly two arguments, both as numbers limited by `kScreenWidth - 1` and `kScreenHeight - 1`, and builds one `kMouseMove` item. For `click` it adds that move, resets the item, adds a press with `kLeftButton`, and leaves the release for the common `script_.add(item)` at the end of the function. The button is a constant there, so a script has no way to ask `{click}` for the right one.

A right click is still possible, because `{mouse 10 20}{right down}{right up}` gives the same three kinds of item. A drag is possible too, as a move, a press, another move and a release. The items can therefore already express what is wanted, and only the notation is missing. That matters because a forgotten release leaves the button down for the rest of the script, and nothing in this branch can notice it.

So I want two additions to the notation and no new kind of item. `{click x y}` accepts `left` or `right` after its numbers, and `{drag x y x y}` moves to the first point, presses, moves to the second point and releases, with the same optional word. Because both commands expand into `kMouseMove` and `kMouseButton` items, the code that delivers a script needs no knowledge of them.

I consider adding more cases to the existing branch, but it already works by reusing one `item` and relying on the common add for its last step. With a drag, that trick would have to carry a button across a second move and back into a release. A separate function, `parse_press`, that adds its items in order is easier to follow, and the branch then only returns its result, as the failing branches already do with `fail`.

For that I need two small helpers beside `add_key`: `add_mouse_move` and `add_mouse_button`. Each fills a fresh `ScriptItem`, so no field from a previous step can leak into the next one. `{mouse}` can use `add_mouse_move` as well. It then returns directly instead of reaching the common add, but the script receives the same single item.

The coordinate reading should exist once. `screen_point` takes the index of the first of two words, checks x against the screen width and then y against the height, and writes a `ScreenPoint`. The order x before y is the present one, so when both are wrong the error is still about x. It reads `words` without checking their count, so its callers must check the count first, and both of them do.

The names `left` and `right` are now needed in two places: as commands of their own and as the last word of a click or drag. I put them in `button_for_name`, which returns an optional button, and let the `{left down}` branch test that result instead of comparing the name and then comparing it again to choose the button. It uses `is_named`, so any letter case is accepted in both places.

The delicate part is deciding when the extra word counts as a button. I accept it only when the command has exactly one word more than its numbers need, and only when that word is `left` or `right`. Otherwise the words go to `expect_args` with the plain count of numbers, which for `click` is the same call with the same 2 as today. Thus `{click 10 20 30}` and `{click 10 20 middle}` fail through the same check as before, rather than with a new message that an existing test might not expect. The price is that the error says nothing about the optional word, which I accept.

Take `{click 10 20 right}`. At present it has four words where `expect_args` wants three, so the branch returns with an error. With the new lines `numbers` is 2, the word count equals `numbers + 2`, and the last word gives `kRightButton`. The script receives a move to (10, 20), a press of the right button and a release of the right button. `{click 10 20}` has three words, so no button is looked up, `expect_args` passes, and the button becomes `kLeftButton`, giving the same three items as now.

Take `{drag 10 20 300 200}`. Today `drag` matches neither the mouse names nor the button names, so it probably ends as an unknown command. With the change it has five words, passes the check for 4 numbers, and yields four items: a move to (10, 20), a left press, a move to (300, 200) and a left release. With `right` as a sixth word the same four items carry the right button.

Some inputs are nearly right, and they should fail clearly. `{drag 10 20 300 right}` has five words, so the last one is read as the second y coordinate and refused as a number, which points at the word itself. `{drag 10 20 700 200}` fails on 700, because the largest x is 639. In both cases `parse_press` returns before it adds anything, since both points are read first. A drag whose two points are equal is allowed; it is a click with a redundant move, and refusing it would help nobody.

The drag moves in one step, without intermediate positions. I could generate points along the line, but then I would have to choose a spacing and every drag would cost many items. `MouseDriver` keeps a press for the next read even if the release comes first, but a move simply replaces the position, so the program's view of the first point depends on how the front end spaces its items. That still has to be checked against the delivery code, although a drag written out by hand raises the same question.

The rest of the function needs little attention. The comment above the common add says that it is reached only by branches that succeeded, each leaving its last or only item there, and this stays true because the mouse move, click and drag now return before it. The `{left down}` branch still ends there, with `item.button` taken from the optional value. The header describes braced commands only in general terms such as mouse actions, so it does not become wrong.

Tests should pin down the item sequence for `{click 10 20}`, `{click 10 20 right}`, `{drag 10 20 300 200}` and the drag with `right`, including that press and release name the same button. One case with `RIGHT` covers letter case. On the error side I would check `{click 10 20 30}`, a drag with three numbers, and a drag whose second point is outside the screen, with the column of the bad word. `{left down}` and `{right up}` deserve a check as well, because their branch now finds the button in a different way.

@@ -29,6 +29,18 @@
     if (lower(word[i]) != name[i]) return false;
   return true;
 }
+
+// The mouse button of that name, in any letter case; nothing for other words.
+std::optional<uint16_t> button_for_name(std::string_view word) {
+  if (is_named(word, "left")) return kLeftButton;
+  if (is_named(word, "right")) return kRightButton;
+  return std::nullopt;
+}
+
+// A mouse position; within the screen once screen_point has read it.
+struct ScreenPoint {
+  int16_t x = 0, y = 0;
+};
 
 // One word of a command's body with its column.
 struct Word {
@@ -101,6 +113,21 @@
     ScriptItem item;
     item.kind = ScriptItem::Kind::kKey;
     item.key = key;
+    script_.add(item);
+  }
+
+  void add_mouse_move(ScreenPoint point) {
+    ScriptItem item;
+    item.kind = ScriptItem::Kind::kMouseMove;
+    item.x = point.x, item.y = point.y;
+    script_.add(item);
+  }
+
+  void add_mouse_button(uint16_t button, bool down) {
+    ScriptItem item;
+    item.kind = ScriptItem::Kind::kMouseButton;
+    item.button = button;
+    item.down = down;
     script_.add(item);
   }
 
@@ -198,28 +225,16 @@
         return;
       // The limit of 1'000'000'000 fits in 32 bits, so the cast loses nothing.
       item.count = static_cast<uint32_t>(frames);
-    } else if (is_named(name.text, "mouse") || is_named(name.text, "click")) {
-      uint64_t x = 0, y = 0;
-      if (!expect_args(words, 2, line, column) || !number(words[1], kScreenWidth - 1, line, x) ||
-          !number(words[2], kScreenHeight - 1, line, y))
-        return;
-      item.kind = ScriptItem::Kind::kMouseMove;
-      item.x = static_cast<int16_t>(x), item.y = static_cast<int16_t>(y);
-      if (is_named(name.text, "click")) {
-        // A click is three items: the move and the press are added here, and the release by the
-        // common add at the end. The item is reused for the release, so it keeps the same button.
-        script_.add(item);
-        item = {};
-        item.kind = ScriptItem::Kind::kMouseButton;
-        item.button = kLeftButton;
-        item.down = true;
-        script_.add(item);
-        item.down = false;
-      }
-    } else if (is_named(name.text, "left") || is_named(name.text, "right")) {
+    } else if (is_named(name.text, "mouse")) {
+      ScreenPoint point;
+      if (!expect_args(words, 2, line, column) || !screen_point(words, 1, line, point)) return;
+      return add_mouse_move(point);
+    } else if (is_named(name.text, "click") || is_named(name.text, "drag")) {
+      return parse_press(words, line, column);
+    } else if (const std::optional<uint16_t> button = button_for_name(name.text)) {
       if (!expect_args(words, 1, line, column)) return;
       item.kind = ScriptItem::Kind::kMouseButton;
-      item.button = is_named(name.text, "left") ? kLeftButton : kRightButton;
+      item.button = *button;
       if (is_named(words[1].text, "down")) {
         item.down = true;
       } else if (!is_named(words[1].text, "up")) {
@@ -274,6 +289,28 @@
     script_.add(item);
   }
 
+  // {click x y} and {drag x y x y}, each with left or right as an optional last word. A click is
+  // three items: the move, the press and the release. A drag has a second move before the release.
+  void parse_press(const std::vector<Word>& words, int line, int column) {
+    const bool drag = is_named(words[0].text, "drag");
+    const size_t numbers = drag ? 4 : 2;
+    // One word more than the name and the numbers may be the button. Any other surplus word is
+    // left to expect_args, which refuses it.
+    std::optional<uint16_t> button;
+    if (words.size() == numbers + 2) button = button_for_name(words.back().text);
+    if (!button) {
+      if (!expect_args(words, numbers, line, column)) return;
+      button = kLeftButton;
+    }
+    // Both points are read before any item is added.
+    ScreenPoint from, to;
+    if (!screen_point(words, 1, line, from) || (drag && !screen_point(words, 3, line, to))) return;
+    add_mouse_move(from);
+    add_mouse_button(*button, true);
+    if (drag) add_mouse_move(to);
+    add_mouse_button(*button, false);
+  }
+
   // "A" or "a:".
   bool drive_letter(const Word& word, int line, char& drive) {
     const std::string_view letter = word.text;
@@ -314,6 +351,18 @@
     }
     return true;
   }
+
+  // Reads x and y from words[first] and the word after it; the caller has checked that both exist.
+  bool screen_point(const std::vector<Word>& words, size_t first, int line, ScreenPoint& point) {
+    uint64_t x = 0, y = 0;
+    if (!number(words[first], kScreenWidth - 1, line, x) ||
+        !number(words[first + 1], kScreenHeight - 1, line, y))
+      return false;
+    // The screen's limits fit in 16 bits, so the casts lose nothing.
+    point.x = static_cast<int16_t>(x), point.y = static_cast<int16_t>(y);
+    return true;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1, column_ = 1;
